A board that cannot tell whether its push arrived sends the same audit record again, and the aggregate counts that one event twice, which inflates the provisioning totals. A byte-for-byte copy of a counted record fed shortly before should not be counted again, and its feed result should say it is a repeat. Records that differ in any byte must still count, and list positions must still include the copies.

After the window check, feed sets `result.counted`, increments `records_` and counts the day for whatever parsed. Nothing there asks whether the same text has just been fed. A board that pushes a record again after a fail-over therefore shows up as two provisioning events. `FeedResult` already has a `repeated` field, and the class already declares `seen_recently` with its containers and limits, so what is needed is the body and the call in feed.

The call belongs right after the `in_window` check. At that point the record is known to be valid and inside the window, so malformed and excluded texts take no space among the kept ones, and a copy returns before any counter is touched. I leave `counted` false for a copy, so that `counted` stays in step with `records_`. The position is taken from `fed_` at the top of feed, so a copy still uses up a place in the list. That matters because the dashboard pages through kept records with a position cursor.

I compare whole texts rather than batch, MAC and second, because a record with a different note is not the same push. Keeping every text forever would be simpler, but memory would then grow with the trail. Instead, the oldest text is dropped once it is more than `kRepeatSeconds` from the current record's time and also more than `kRepeatRecords` places behind the next position. It is also dropped when `kRepeatKept` texts are already held. The time distance is taken in both directions, so a board clock running ahead cannot pin an old entry at the front. The lookup comes before this trimming, so a copy of the oldest text is recognised even when the store is full. The index holds views into the deque, whose elements do not move on `push_back` or `pop_front`, but each view has to be erased before its text is popped.

Take a record with `ts_cn=2025-01-31 08:15:00` and `batch=B1`, fed twice in a row to an empty aggregate. Today both calls return `counted` true, `records_` ends at 2 and the day 2025-01-31 holds 2. With the check, the second call returns `repeated` true and `counted` false, and both numbers stay at 1, while `fed_` still reaches 2. If the second text has another note, it is counted as before. For the outer limit, take a record at position 0, followed by distinct counted records stamped two minutes later. Its copy is still recognised at position 4096, but is counted again at position 4097.

A test should pin down the repeated pair, a pair differing by one byte, and a copy on each side of that distance. It should also check that the record after a copy gets the next position. One weakness remains: a record with a badly wrong clock can push out texts more than `kRepeatRecords` places back that were still close in time to their neighbours. That takes thousands of records between a push and its copy, so I accept it.

@@ -92,10 +92,32 @@
   return id;
 }
 
+// A board pushes a record again when it cannot tell whether the first push arrived. The copy is
+// the same byte for byte, its timestamp included, so only texts near in time or place are kept.
+bool AuditAggregate::seen_recently(std::string_view text, std::uint32_t seconds) {
+  const RecentKey key{text, std::hash<std::string_view>{}(text)};
+  if (recent_index_.contains(key)) return true;
+  while (!recent_texts_.empty()) {
+    const RecentText& oldest = recent_texts_.front();
+    // Either may be the later one, as board clocks differ.
+    const std::uint32_t apart =
+        seconds > oldest.seconds ? seconds - oldest.seconds : oldest.seconds - seconds;
+    // feed has counted this text already, so fed_ is the position of the next one.
+    const bool in_reach = apart <= kRepeatSeconds || fed_ - oldest.position <= kRepeatRecords;
+    if (in_reach && recent_texts_.size() < kRepeatKept) break;
+    // The index views the text, so its key goes first.
+    recent_index_.erase(RecentKey{oldest.text, oldest.hash});
+    recent_texts_.pop_front();
+  }
+  recent_texts_.push_back(RecentText{fed_ - 1, seconds, key.hash, std::string(text)});
+  recent_index_.insert(RecentKey{recent_texts_.back().text, key.hash});
+  return false;
+}
+
 FeedResult AuditAggregate::feed(std::string_view text) {
   FeedResult result;
-  // Counts every text fed, malformed or outside the window too, so a position is the record's
-  // place in the input.
+  // Counts every text fed, malformed, repeated or outside the window too, so a position is the
+  // record's place in the input.
   const std::uint64_t position = fed_++;
   const std::optional<AuditRecord> rec = parse_audit_record(text);
   if (!rec) {
@@ -111,6 +133,11 @@
     return result;
   }
   if (!in_window(rec->ts)) return result;
+  // The same board event pushed again: it keeps its position but adds to no count or finding.
+  if (seen_recently(text, rec->seconds)) {
+    result.repeated = true;
+    return result;
+  }
   result.counted = true;
   ++records_;
   count_in(per_day_, day_cache_, rec->ts.substr(0, 10));
